When the game moves from one background music to another that cannot sound, the old loop keeps running under the new name. This happens when the music option has been switched off, when the new resource is not a well-formed WAVE, or when the system refuses it. Stopping the old music by its name then does nothing, and with the option back on, asking for the new music is ignored because it already counts as playing. A successful change of music should end the previous loop in these cases, and music taken while the option is off should start when requested again with the option on.

Play mixes two facts that are not the same: which music is current, and which wave the system is looping. As soon as the lookup succeeds, the new name is copied into name_. What the system does is settled only afterwards, by the musicOption_ test and by RiffFits. If either of them says no, PlayLoopedSound is not called, and nothing tells the system to drop the wave it was already looping. The old music goes on sounding while name_ already holds the new one.

The option case is the worse of the two. Suppose "sound/100.mmf" is a valid WAVE resource that is looping, so playing_ is 1. The option then goes to 0 and Play("sound/101.mmf") finds its resource. The present code stores "sound/101.mmf" in name_ and returns at the musicOption_ test, leaving playing_ at 1. Stop("sound/100.mmf") now fails the name comparison and returns. With the option back at 1, Play("sound/101.mmf") sees playing_ set and an equal name, so it returns as well. The loop of "sound/100.mmf" survives all three calls, and only a Stop with null or with the new name, or a Play of another music that sounds, ends it.

The other case needs no option at all. If the second resource is an MP3, RiffFits returns false, PlayLoopedSound is skipped and playing_ is set to 1 anyway. That last step is deliberate, as the comment about an MP3 resource that can never sound explains, and I keep it. What is wrong is that the first wave is still audible. A refusal by PlayLoopedSound belongs here too: its bool answer is dropped today, so the player does not know whether the new wave took over.

The smallest remedy would be to call StopLoopedSound before each new music. I do not want that, because an ordinary change from one good wave to another is a single PlayLoopedSound call today, and an extra stop in front of it could put an audible gap there. I would rather let the new wave replace the old one and end the old loop only when no new wave has started. Clearing name_ on failure is no answer either, since the interface promises that a music that was found becomes the current one.

To do this the file has to know whether a loop of its own is running. playing_ cannot serve, because it is also 1 for a resource that never sounds. I therefore add a file-level flag, g_looping, beside g_pauseName. It becomes true only when PlayLoopedSound answers true, and false whenever the loop is ended. It lives in the source file because it is a detail of how the player talks to the system, and the class declaration can stay as it is.

With that flag, Play divides into steps that each have one job. FindMusic does the lookup and returns a library and a handle, with handle 0 for a name that has no resource or when there is no resource library. SwitchLoop checks the wave and hands it to the system, and calls EndLoop if that does not work out. EndLoop does nothing when g_looping is false, so a silent music following another silent one costs no StopLoopedSound call. The comparison over kNameBytes - 1 bytes, which both Play and Stop need, becomes SameName, so the two cannot drift apart on how much of a name counts.

In the option branch, ending the loop is not enough. playing_ must go to 0 too, or the early return would still swallow the later request. In the first example, the new code stops "sound/100.mmf" when "sound/101.mmf" is requested with the option at 0, keeps "sound/101.mmf" as the name and leaves playing_ at 0. Once the option is 1 again, Play("sound/101.mmf") passes the early return and starts the wave. A caller can notice that IsPlaying() answers false after such a change, where it answers true today.

Several behaviours must not move. A name that is not found still returns before name_ is touched, so the music that is sounding goes on. The same name while playing still returns at once, even if the option has been switched off in the meantime; ending the music at that moment remains the job of Stop. Stop itself still calls StopLoopedSound whenever its name check passes, whether or not g_looping is set, and now also clears the flag. ResetForTest has to clear it as well, because it promises the state of a fresh process and the flag is not a member of the player.

One remaining question is whether a refused PlayLoopedSound has already silenced the old wave. That probably depends on the driver, and OsDriver does not say. Calling StopLoopedSound after a refusal is right in both situations: either it ends a loop that is still running, or it stops something already silent.

Tests should pin the transitions with the headless driver. A good wave followed by a resource that is not RIFF should leave nothing looping, with the new name current and IsPlaying() true. A good wave followed by another music with the option at 0 should leave nothing looping and IsPlaying() false, and the same request with the option at 1 should then start it. A change between two good waves should cause no stop call, and an unknown name should leave the first loop running.

@@ -13,6 +13,10 @@
 namespace {
 
 char g_pauseName[BgmPlayer::kNameBytes];
+
+// Whether the system loops a wave that this player started. The playing state cannot tell: it is
+// also set for a resource that never sounds.
+bool g_looping = false;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -40,6 +44,45 @@
   std::memcpy(to, from, strnlen(from, BgmPlayer::kNameBytes - 1));
 }
 
+// Compares only the bytes that a cut name keeps.
+bool SameName(const char* a, const char* b) {
+  return std::strncmp(a, b, BgmPlayer::kNameBytes - 1) == 0;
+}
+
+// A music's place in the resource library; handle 0 when the name has no resource.
+struct Music {
+  uintptr_t library = 0;
+  int32_t handle = 0;
+};
+
+Music FindMusic(const char* name) {
+  Music music;
+  // In loose-file mode a lookup would hand back a file handle, which is no resource.
+  music.library = Platform().resourceLibrary;
+  if (!music.library) return music;
+  const int32_t handle = MC_knlGetResourceID(name, nullptr);
+  if (handle > 0) music.handle = handle;
+  return music;
+}
+
+// Ends the loop started last, if there is one.
+void EndLoop() {
+  if (!g_looping) return;
+  Os().StopLoopedSound();
+  g_looping = false;
+}
+
+// Loops the music in place of the one before. The new wave replaces the old without a stop between
+// them; a music that cannot sound leaves silence, not the old loop.
+void SwitchLoop(const Music& music) {
+  const auto* wave = static_cast<const uint8_t*>(Os().ResourceData(music.library, music.handle));
+  if (RiffFits(wave, Os().ResourceSize(music.library, music.handle)) && Os().PlayLoopedSound(wave)) {
+    g_looping = true;
+  } else {
+    EndLoop();
+  }
+}
+
 }  // namespace
 
 BgmPlayer& BgmPlayer::Instance() {
@@ -54,29 +97,32 @@
 
 void BgmPlayer::Play(const char* requested) {
   if (!requested || !requested[0]) return;
-  if (playing_ && std::strncmp(requested, name_, kNameBytes - 1) == 0) return;
+  if (playing_ && SameName(requested, name_)) return;
   // The options play GetName() again: the name may be this player's own buffer.
   char name[kNameBytes];
   CopyName(name, requested);
 
-  // In loose-file mode a lookup would hand back a file handle, which is no resource.
-  const uintptr_t library = Platform().resourceLibrary;
-  if (!library) return;
-  const int32_t handle = MC_knlGetResourceID(name, nullptr);
-  if (handle <= 0) return;
+  const Music music = FindMusic(name);
+  if (!music.handle) return;
   // The name is taken only once it was found, so the last music that sounded stays current.
   CopyName(name_, name);
-  if (!musicOption_) return;
+  if (!musicOption_) {
+    // The music before ends with its name, and the new one can start once the option is on.
+    EndLoop();
+    playing_ = 0;
+    return;
+  }
 
-  const auto* wave = static_cast<const uint8_t*>(Os().ResourceData(library, handle));
-  if (RiffFits(wave, Os().ResourceSize(library, handle))) Os().PlayLoopedSound(wave);
+  SwitchLoop(music);
   // Whatever the system answered, as an MP3 resource that can never sound.
   playing_ = 1;
 }
 
 void BgmPlayer::Stop(const char* name) {
-  if (name && std::strncmp(name, name_, kNameBytes - 1) != 0) return;
+  if (name && !SameName(name, name_)) return;
+  // Asked of the system in any case, even when no loop is known.
   Os().StopLoopedSound();
+  g_looping = false;
   playing_ = 0;
   stopWord_ = 0;
 }
@@ -84,6 +130,7 @@
 void BgmPlayer::ResetForTest() {
   Instance() = BgmPlayer();
   std::memset(g_pauseName, 0, sizeof g_pauseName);
+  g_looping = false;
 }
 
 void BgmPause() {
